A byte handed to the USART1 model while its baud clock is stopped never reaches the console, even if the clock starts afterwards. This happens when BRR is still 0, PRESC holds a code without a divisor, or the kernel clock is not running yet. The byte occupies the transmitter for good, and everything queued behind it waits too. Such a byte should be sent once the baud rate becomes valid, taking a full frame time from when the model finds the clock running. A status read must not be promised as stable forever while the kernel clock could still start by itself.

When a byte enters the shift register, `start_next()` computes its frame time once and stores the end in `shift_done_at_`. If the frame time is `kNever`, the end is stored as `kNever` as well. That value is correct at that moment, because a stopped baud clock moves no bits. The trouble is that nothing looks at it again: `advance()` goes straight to a loop that waits for `shift_done_at_ <= now`, and `kNever` is the largest time there is. A clock that starts later therefore makes no difference, and `shifting_` stays true.

Take a kernel clock of 4 MHz with PRESC at 0, eight data bits and one stop bit. The guest writes a byte at 1,000,000 ps while BRR is 0, then writes 35 to BRR at 2,000,000 ps. Today `shift_done_at_` is `kNever` after the first write and still `kNever` after the second, so the byte is stuck. With the fix, the BRR write begins the frame. Ten bit times at 4 MHz / 35 are 87,500,000 ps, so the byte ends at 89,500,000 ps and the next catch-up after that delivers it with that time.

The combination of `shifting_` and a `shift_done_at_` of `kNever` already identifies a held byte exactly, so I need no new state. `advance()` can check for it before its loop, ask `frame_time()` again, and set the end to `now + frame` if the clock runs. This is the natural place, since register reads and writes already go through it, and so a kernel clock that came up in the meantime is noticed there too. Refusing the byte at the TDR write would be simpler, but it would lose data that only needs a clock in order to go out.

The frame has to start at `now`, not at the time the byte entered the shift register. Starting it in the past would claim that bits moved while there was no clock, and could even deliver the byte immediately. For a kernel clock that starts on its own, the model does not know the exact moment, so the frame begins at the first catch-up that sees it running. That can be slightly late, but never early. A frame that already has an end keeps it, so the rule that a later change of rate applies from the next byte on still holds for bytes in progress.

Writes to BRR and PRESC need one more step. `write()` probably catches up before it applies a value, as the timing of earlier bytes requires, so that call still sees the old divider. Without a second `advance()` after the assignment, the held byte would start only at the next access, and its timing would depend on when the guest happens to poll. Calling it again is harmless for a byte in progress, because only an end of `kNever` is recomputed.

`read_stable_until()` is wrong in the same situation. For ISR it returns `shift_done_at_`, so a held byte yields `kNever`, which the `Peripheral` contract reserves for values that only a write can change. That is true when BRR is 0 or the PRESC code is 12 or more. If both are usable and the kernel clock is what is missing, an oscillator may become ready without any write, and a polling loop could be skipped past that moment. In that case I return `chip_.now()`, which the contract defines as "cannot tell".

I also make `frame_time()` return `kNever` itself when `baud()` is not running. `picos_of_periods()` is documented only for a running clock, and the recognition of a held byte now depends on that value, so I prefer to state it here rather than rely on how the helper treats a rate of 0.

Tests should pin down the BRR example with its end time, the same sequence with PRESC going from 12 to 0, and a kernel clock that starts between two ISR reads. They should also check that a second queued byte follows the held one by exactly one frame, and that changing BRR in the middle of a running frame does not move that frame's end. For `read_stable_until()`, both held cases matter: `kNever` with BRR at 0, and the current time with usable dividers and a stopped kernel clock.

@@ -75,11 +75,16 @@
     constexpr uint32_t stop_half_bits[4] = {2, 1, 4, 3};
     // Eight data bits and one stop bit make 2 x 9 + 2 = 20 half bits, ten bit times.
     const uint32_t half_bits = 2 * (1 + data_bits) + stop_half_bits[(cr2_ >> 12) & 3u];
-    return picos_of_periods(half_bits, baud().times(2));
+    const Rate rate = baud();
+    if (!rate.running()) {
+        return kNever;
+    }
+    return picos_of_periods(half_bits, rate.times(2));
 }
 
 // The queue must not be empty. The frame time is fixed here, so a later change of rate or format
-// applies from the next byte on.
+// applies from the next byte on. Only while the baud clock is stopped is there no frame time yet:
+// the byte then waits in the shift register, and advance() begins its frame once the clock runs.
 void Usart::start_next(Picos at) {
     shifting_byte_ = queue_.front();
     queue_.pop_front();
@@ -90,6 +95,14 @@
 
 void Usart::advance() {
     const Picos now = chip_.now();
+    if (shifting_ && shift_done_at_ == kNever) {
+        // The byte found the baud clock stopped. If the clock runs by now, the frame begins now:
+        // when exactly the clock started is not known here, and no bit moved before that.
+        const Picos frame = frame_time();
+        if (frame != kNever) {
+            shift_done_at_ = now + frame;
+        }
+    }
     while (shifting_ && shift_done_at_ <= now) {
         sink_.put(shifting_byte_, ticks_of(shift_done_at_));
         ++sent_;
@@ -108,7 +121,17 @@
 
 // The status changes only as a byte leaves the shift register (or on a write).
 Picos Usart::read_stable_until(uint32_t offset) {
-    return offset == kIsr && shifting_ ? shift_done_at_ : kNever;
+    if (offset != kIsr || !shifting_) {
+        return kNever;
+    }
+    if (shift_done_at_ != kNever) {
+        return shift_done_at_;
+    }
+    // The byte waits for the baud clock. Without a valid divider only a write can start it; a
+    // stopped kernel clock may start by itself when its oscillator is ready, at a time this model
+    // cannot tell.
+    const bool divider_missing = brr_ == 0 || (presc_ & 0xFu) >= 12;
+    return divider_missing ? kNever : chip_.now();
 }
 
 bool Usart::interrupt_armed() const {
@@ -186,6 +209,8 @@
         return true;
     case kBrr:
         brr_ = value & 0xFFFFu;
+        // A byte that waited for a divider begins its frame at this write, not at the next access.
+        advance();
         return true;
     case kGtpr:
         gtpr_ = value & 0xFFFFu;
@@ -229,6 +254,7 @@
         return true;
     case kPresc:
         presc_ = value & 0xFu;
+        advance(); // as for BRR: a waiting byte begins its frame at this write
         return true;
     default:
         return false;
